quillmere-scan takes the values of --rows and --display only as a separate argument, so the common spellings --rows=3 and --display=split are not recognised. Accept the joined form for both options alongside the separate one, so that either habit works in scripts and at the prompt.

The option branch compares the whole argument with "--rows" and "--display" and then takes the value from the next argument. An argument such as --display=split equals neither name, so it falls past this branch and probably ends as an unknown option. For --rows=3 the problem starts earlier: wantsRows() also compares the whole argument, and main.cpp calls runRowsMode() only when wantsRows() returns true. Both places therefore have to know the joined form. Teaching only the parser would leave --rows=3 without effect unless a separate --rows came along too.

I take the name as the part of the argument before the first '=' and keep it within this one branch. Splitting every argument at the top of the loop would be an alternative, but then a flag without a value, such as --no-trim, could start to accept a meaningless --no-trim=x. In the branch, the argument is longer than its name exactly when an '=' follows, and that tells me whether the value is joined or has to come from the next argument. In wantsRows() a prefix test for "--rows=" is enough, and it stays after the check for "--", so a path that follows "--" is still not taken for the option.

With --rows=3 and a patch path, wantsRows() returns false today. With the new lines it returns true, the name is "--rows" and parseIndex() gets "3". For --rows 3 the name equals the argument, so the value still comes from the next argument and the index skips it as before.

An empty value needs no check of its own. With --rows= the value is an empty string, which should fail in parseIndex() and give the existing message that asks for a file index. --rows=-1 passes "-1" to the same function, just as --rows -1 does. Only the first '=' separates, so --rows=1=2 passes "1=2" and should be refused as well. A joined value also never consumes the following argument, and a test should pin that down with --rows=3 directly before the patch path, next to the separate form, the empty value and --rows=3 after "--". The usage text comes from elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -89,15 +89,19 @@
             options.expandAll = true;
         } else if (arg == QLatin1String("--no-trim")) {
             options.trim = false;
-        } else if (arg == QLatin1String("--rows") || arg == QLatin1String("--display")) {
-            if (i + 1 >= arguments.size()) {
+        } else if (const QString name = arg.section(u'=', 0, 0);
+                   name == QLatin1String("--rows") || name == QLatin1String("--display")) {
+            // The value may be joined to the name, as in "--rows=3". Only the first '=' separates;
+            // whatever follows it, even nothing, is the value.
+            const bool joined = arg.size() > name.size();
+            if (!joined && i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(arg);
                 return false;
             }
-            // Taking the value here skips it in the loop, so "--rows -1" fails in parseIndex()
+            // Taking a separate value here skips it in the loop, so "--rows -1" fails in parseIndex()
             // rather than as an unknown option.
-            const QString value = arguments[++i];
-            if (arg == QLatin1String("--rows")) {
+            const QString value = joined ? arg.mid(name.size() + 1) : arguments[++i];
+            if (name == QLatin1String("--rows")) {
                 if (!parseIndex(value, options.index)) {
                     error = QStringLiteral("--rows needs a file index, not \"%1\"").arg(value);
                     return false;
@@ -135,7 +139,8 @@
     for (const QString& arg : arguments) {
         if (arg == QLatin1String("--"))
             return false;
-        if (arg == QLatin1String("--rows"))
+        // Both spellings that parse() takes: "--rows 3" and "--rows=3".
+        if (arg == QLatin1String("--rows") || arg.startsWith(QLatin1String("--rows=")))
             return true;
     }
     return false;
